The token-trace tests only ask whether certain token lines occur somewhere in the output. A scanner that returns the tokens in the wrong order, or goes on reading after a fatal error, would still pass. The tests should check the order in which tokens come back, including across include files, nested ones and ones cut short by a fatal error.

Two further cases are missing. Messages should name the right file and line when includes are nested two deep, and a run given the full seven -h directories should succeed and search the last one.

The trace program prints each token as `yylex(mode) = NAME, yylval = 'text'`, and the tests treat that output as one long string. The helper `has` is a plain `find`, and the loops in the first test call it once per expected line. Each call starts from the beginning of the output, so nothing connects one expected line to the next.

That makes the checks weaker than they look. For the source `EXEC SQL COMMIT;\nint x;\n` the present loop accepts a trace in which the `HOSTLINE` comes before `COMMIT`, or in which `YYEOF` is printed first. All four strings are still found. The comment above the loop also says that EXEC SQL isn't a token in cooked mode, yet no check there would notice a `NAME` token with the text `EXEC`.

The gap matters most for include files. Reading an include in place of the parent's input and then returning to the parent is a question of order. The test with `defs.sc` looks for the `INCLUDE_EOF` line but doesn't tie it to the host lines around it. The nested case compares the output files and never looks at the tokens.

I could keep the strings and search for each one from where the previous one ended. That would fix the order with little code, but every expectation would still carry the whole printed line, and counting tokens of one kind would need more string work. I prefer to turn the output into a list of tokens once and let the tests speak about names and texts.

The format has one trap, which is that a token's text can contain a newline. In raw mode the newline itself is an `OTHERCHAR`, printed as a quote, a line break, a quote and another line break. Splitting the output into lines would tear that token apart. So `tokens_of` uses a regular expression whose text part is non-greedy and ends at the first quote followed by a newline. For the raw newline it yields the name `OTHERCHAR` and the text `"\n"`, and for the host line it yields `HOSTLINE` with `"int x;\n"`. A text that itself has a quote at the end of a line would be cut short, but none of the sources in these tests needs that.

The mode was part of each string searched for, and it must not get lost. `tokens_of` therefore takes the expected mode, `cooked` unless a test says otherwise, and compares it for every token it reads. That is stricter than before, because a single token printed under another mode now fails, where previously only the listed lines were examined.

For the comparison I choose an ordered search over exact equality of the whole list. An INCLUDE statement probably produces tokens of its own before the file is opened, and none of these tests settles which ones. Demanding the complete list would mean guessing at them. `in_order` skips tokens that aren't asked for but never goes back, so a misplaced one fails. The failure message lists every token read, which replaces the raw output that the old loops appended.

An expectation may leave the text out, and that is deliberate for `INCLUDE_EOF`. The existing check establishes the text `defs` for a single quoted include, and I keep it. For nested includes and for names in angle brackets I don't know which text the token carries. The include request is one reused record, so I'd rather not assume. In those cases only the name and the position are compared, while the host lines on either side show which file was being read.

Order alone doesn't catch something extra, so a small count goes with it. In the cooked run there must be no `NAME` with the text `EXEC`, and in the raw run no `HOSTLINE`, since only cooked mode classifies lines. With `defs.sc` there must be exactly one `INCLUDE_EOF`. In the angle-bracket test the line `int second;` must not appear as a token, which complements the existing check that `second/hdr.c` isn't written.

The fatal-error test gains the most from this. With `ZR_LEXTRACE_FATAL=boom` the trace should show the host lines of `prog.sc`, `a.sc` and `b.sc` in that order and then stop: no `INCLUDE_EOF`, no `YYEOF` and no `int after;`. The present lines check the status, the messages and the files left behind, so a program that carried on scanning after the message could pass. In the complete run the same sources must give `int b;`, an `INCLUDE_EOF`, `int after;`, a second `INCLUDE_EOF` and finally `YYEOF`.

Messages in nested includes deserve a test of their own, because the parent's line and file name have to be restored twice. I put a bad character on line 2 of `b.sc`, on line 4 of `a.sc` and on line 3 of `prog.sc`. The numbers differ on purpose, so a counter carried over from another file can't happen to be right. The three messages must come in the order b, a, prog, and the three outputs must still hold their host code, as they do in the single-include test.

The limit on -h directories is the other boundary worth pinning. The include manager takes at most seven, and the test that ends just above the fatal-error one complains about an eighth. Nothing there shows that seven are accepted, so an off-by-one that refused the seventh would go unnoticed. I create `d1` to `d7`, place the include only in `d7` and expect status 0. `prog.c` must then name `d7/seventh.c`, and the exact file list shows that no other directory received an output.

The -o case in the listing test needs only a small addition. The listing already shows the include's line in its place, and the tokens should agree: `int a;`, `int in_defs;`, an `INCLUDE_EOF`, `int c;` and `YYEOF`. I make no claim about `prog.c` there, because nothing in that test fixes what it holds.

With these in place every use of `has` becomes an ordered check with the same name, text and mode, so the helper would sit unused and can go. The new code needs only `<optional>` and `<regex>` from the standard library. The one point I infer rather than know is that token lines and messages share one output stream in a fatal run. The fatal message is already found in `ended.out`, so the host lines printed before it are probably there too.

@@ -6,6 +6,8 @@
 // run start empty.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,58 @@
 // it only when they compare prog.c.
 std::string standard_include() { return "# include \"" + esqltest::files_directory() + "/eqdef.h\"\n"; }
 
-bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// One token of a trace, printed there as "yylex(mode) = NAME, yylval = 'text'".
+struct Token {
+    std::string name;
+    std::string text;
+};
+
+// What a test asks of a token. Without a text, every token of that name will do.
+struct Wanted {
+    std::string name;
+    std::optional<std::string> text = std::nullopt;
+
+    bool matches(const Token &token) const { return token.name == name && (!text || token.text == *text); }
+};
+
+// The tokens in the program's output, in the order printed. All of them must come from `mode`.
+std::vector<Token> tokens_of(const std::string &out, const std::string &mode = "cooked")
+{
+    // A text can hold newlines, so it ends at the first quote with a newline behind it and not at
+    // the end of the line.
+    static const std::regex line(R"re(yylex\((\w+)\) = (\w+), yylval = '([\s\S]*?)'\n)re");
+    std::vector<Token> tokens;
+    for (std::sregex_iterator at(out.begin(), out.end(), line), end; at != end; ++at) {
+        EXPECT_EQ((*at)[1].str(), mode) << at->str();
+        tokens.push_back({(*at)[2].str(), (*at)[3].str()});
+    }
+    return tokens;
+}
+
+// Whether the wanted tokens occur one after the other. Others may stand between them, because a
+// test names only the tokens it is about.
+::testing::AssertionResult in_order(const std::vector<Token> &tokens, const std::vector<Wanted> &wanted)
+{
+    auto next = tokens.begin();
+    for (const Wanted &want : wanted) {
+        next = std::find_if(next, tokens.end(), [&want](const Token &token) { return want.matches(token); });
+        if (next == tokens.end()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "no " << want.name << '[' << want.text.value_or("any text") << "] in its place among:";
+            for (const Token &token : tokens)
+                failure << "\n  " << token.name << '[' << token.text << ']';
+            return failure;
+        }
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the tokens are as wanted.
+auto times(const std::vector<Token> &tokens, const Wanted &want)
+{
+    return std::count_if(tokens.begin(), tokens.end(), [&want](const Token &token) { return want.matches(token); });
+}
 
 TEST_F(Lextrace, PrintsEveryTokenByNameAndWritesTheHostCode)
 {
@@ -68,20 +121,20 @@
     EXPECT_EQ(cooked.status, 0) << cooked.out;
     // In cooked mode EXEC SQL only switches the scanner and isn't a token, keywords come in lower
     // case, and host text comes as one HOSTLINE with its newline.
-    for (const char *line : {"yylex(cooked) = COMMIT, yylval = 'commit'\n", "yylex(cooked) = TERMINATOR, yylval = ';'\n",
-                             "yylex(cooked) = HOSTLINE, yylval = 'int x;\n'\n",
-                             "yylex(cooked) = YYEOF, yylval = '<End-Of-File>'\n"})
-        EXPECT_TRUE(has(cooked.out, line)) << line << cooked.out;
+    const std::vector<Token> classified = tokens_of(cooked.out);
+    EXPECT_TRUE(in_order(classified, {{"COMMIT", "commit"}, {"TERMINATOR", ";"}, {"HOSTLINE", "int x;\n"},
+                                      {"YYEOF", "<End-Of-File>"}}));
+    EXPECT_EQ(times(classified, {"NAME", "EXEC"}), 0) << cooked.out;
     EXPECT_EQ(read_file(dir / "prog.c"), standard_include() + "int x;\n");
 
     const esqltest::Run raw = run({"raw", "prog"});
     EXPECT_EQ(raw.status, 0) << raw.out;
     // Raw mode shows the pieces before that treatment: EXEC and SQL are plain names, COMMIT keeps
     // its case, and the host line falls apart into words and single characters.
-    for (const char *line : {"yylex(raw) = NAME, yylval = 'EXEC'\n", "yylex(raw) = NAME, yylval = 'SQL'\n",
-                             "yylex(raw) = COMMIT, yylval = 'COMMIT'\n", "yylex(raw) = NAME, yylval = 'int'\n",
-                             "yylex(raw) = OTHERCHAR, yylval = '\n'\n"})
-        EXPECT_TRUE(has(raw.out, line)) << line << raw.out;
+    const std::vector<Token> pieces = tokens_of(raw.out, "raw");
+    EXPECT_TRUE(in_order(pieces, {{"NAME", "EXEC"}, {"NAME", "SQL"}, {"COMMIT", "COMMIT"}, {"NAME", "int"},
+                                  {"OTHERCHAR", "\n"}}));
+    EXPECT_EQ(times(pieces, {"HOSTLINE"}), 0) << raw.out;
 }
 
 TEST_F(Lextrace, MessagesOfAnIncludeNameItAndItsOwnLines)
@@ -93,11 +146,36 @@
     const std::size_t inner = traced.out.find("Error in file defs.sc, line 2:");
     ASSERT_NE(inner, std::string::npos) << traced.out;
     EXPECT_NE(traced.out.find("Error in file prog.sc, line 3:", inner), std::string::npos) << traced.out;
-    EXPECT_TRUE(has(traced.out, "yylex(cooked) = INCLUDE_EOF, yylval = 'defs'\n")) << traced.out;
+    // The include's tokens stand between those of its parent and end with a token of their own.
+    const std::vector<Token> tokens = tokens_of(traced.out);
+    EXPECT_TRUE(in_order(tokens, {{"HOSTLINE", "int a;\n"}, {"HOSTLINE", "int b;\n"}, {"INCLUDE_EOF", "defs"},
+                                  {"YYEOF"}}));
+    EXPECT_EQ(times(tokens, {"INCLUDE_EOF"}), 1) << traced.out;
     // An error doesn't stop the outputs from being written: the status is 1, but both files hold
     // their host code, and the faulty statements leave nothing in them.
     EXPECT_EQ(read_file(dir / "prog.c"), standard_include() + "int a;\n# include \"defs.c\"\n\n");
     EXPECT_EQ(read_file(dir / "defs.c"), "int b;\n");
+}
+
+TEST_F(Lextrace, NestedIncludesGiveBackTheirParentsNameAndLine)
+{
+    // The faulty lines have different numbers in the three files, so a line count carried over from
+    // another file can't be right by chance.
+    write_file(dir / "b.sc", "int b;\nEXEC SQL SELECT @;\n");
+    write_file(dir / "a.sc", "int a;\nEXEC SQL INCLUDE 'b';\nint after;\nEXEC SQL SELECT @;\n");
+    write_file(dir / "prog.sc", "int p;\nEXEC SQL INCLUDE 'a';\nEXEC SQL SELECT @;\n");
+    const esqltest::Run traced = run({"prog"});
+    EXPECT_EQ(traced.status, 1);
+    std::size_t at = 0;
+    for (const char *place : {"Error in file b.sc, line 2:", "Error in file a.sc, line 4:",
+                              "Error in file prog.sc, line 3:"}) {
+        at = traced.out.find(place, at);
+        ASSERT_NE(at, std::string::npos) << place << '\n' << traced.out;
+    }
+    EXPECT_EQ(times(tokens_of(traced.out), {"INCLUDE_EOF"}), 2) << traced.out;
+    EXPECT_EQ(read_file(dir / "prog.c"), standard_include() + "int p;\n# include \"a.c\"\n\n");
+    EXPECT_EQ(read_file(dir / "a.c"), "int a;\n# include \"b.c\"\n\nint after;\n");
+    EXPECT_EQ(read_file(dir / "b.c"), "int b;\n");
 }
 
 TEST_F(Lextrace, AngleBracketNamesAreSearchedInTheIncludeDirectories)
@@ -120,6 +198,10 @@
     // The copy that lost the search must not be processed at all, so no output may appear beside
     // it.
     EXPECT_FALSE(fs::exists(dir / "second/hdr.c"));
+    const std::vector<Token> found = tokens_of(searched.out);
+    EXPECT_TRUE(in_order(found, {{"HOSTLINE", "int first;\n"}, {"INCLUDE_EOF"}, {"HOSTLINE", "int only;\n"},
+                                 {"INCLUDE_EOF"}, {"YYEOF"}}));
+    EXPECT_EQ(times(found, {"HOSTLINE", "int second;\n"}), 0) << searched.out;
 
     // In library mode the parent includes the output by its angle-bracket name.
     const esqltest::Run library = run({"-c", "-hsecond", "prog"});
@@ -160,6 +242,26 @@
     // Searching again from one past the first hit shows that the message is given once and not for
     // each argument.
     EXPECT_EQ(eight.out.find("E_EQ0223", eight.out.find("E_EQ0223") + 1), std::string::npos) << eight.out;
+}
+
+TEST_F(Lextrace, SevenIncludeDirectoriesAreAcceptedAndTheLastIsSearched)
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        fs::create_directories(dir / name);
+        arguments.push_back("-h" + name);
+    }
+    arguments.push_back("prog");
+    // Only the last directory holds the file, so the search has to pass the six empty ones.
+    write_file(dir / "d7/seventh.sc", "int seventh;\n");
+    write_file(dir / "prog.sc", "EXEC SQL INCLUDE <seventh>;\nint p;\n");
+    const esqltest::Run seven = run(arguments);
+    EXPECT_EQ(seven.status, 0) << seven.out;
+    EXPECT_TRUE(in_order(tokens_of(seven.out), {{"HOSTLINE", "int seventh;\n"}, {"INCLUDE_EOF"},
+                                                {"HOSTLINE", "int p;\n"}, {"YYEOF"}}));
+    EXPECT_EQ(read_file(dir / "prog.c"), standard_include() + "# include \"d7/seventh.c\"\n\nint p;\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"d7/seventh.c", "d7/seventh.sc", "prog.c", "prog.sc"}));
 }
 
 TEST_F(Lextrace, AFatalErrorLeavesNoIncludeOutputBehind)
@@ -173,6 +275,12 @@
     EXPECT_EQ(ended.status, 1);
     EXPECT_TRUE(mentions(ended.out, "Fatal error in file b.sc, line 2:")) << ended.out;
     EXPECT_TRUE(mentions(ended.out, "E_EQ0003 Internal error in routine lextrace.")) << ended.out;
+    // The scan stops inside b.sc: no file comes to its end and a.sc isn't read any further.
+    const std::vector<Token> cut = tokens_of(ended.out);
+    EXPECT_TRUE(in_order(cut, {{"HOSTLINE", "int p;\n"}, {"HOSTLINE", "int a;\n"}, {"HOSTLINE", "int b;\n"}}));
+    EXPECT_EQ(times(cut, {"HOSTLINE", "int after;\n"}), 0) << ended.out;
+    EXPECT_EQ(times(cut, {"INCLUDE_EOF"}), 0) << ended.out;
+    EXPECT_EQ(times(cut, {"YYEOF"}), 0) << ended.out;
     // The exact list proves that no .c file is left, neither for the main program nor for either
     // include.
     EXPECT_EQ(files(), (std::vector<std::string>{"a.sc", "b.sc", "prog.sc"}));
@@ -195,6 +303,9 @@
     // The line after the include must be there, so a.sc was read on to its end once b.sc was
     // finished.
     EXPECT_EQ(read_file(dir / "a.c"), "int a;\n# include \"b.c\"\n\nint after;\n");
+    EXPECT_TRUE(in_order(tokens_of(complete.out),
+                         {{"HOSTLINE", "int p;\n"}, {"HOSTLINE", "int a;\n"}, {"HOSTLINE", "int b;\n"},
+                          {"INCLUDE_EOF"}, {"HOSTLINE", "int after;\n"}, {"INCLUDE_EOF"}, {"YYEOF"}}));
 }
 
 // The listing receives the lines of the files whose code goes to the main
@@ -212,6 +323,9 @@
     // in the listing right after the statement that includes them.
     const esqltest::Run unwritten = run({"-l", "-o", "prog"});
     EXPECT_EQ(unwritten.status, 0) << unwritten.out;
+    EXPECT_TRUE(in_order(tokens_of(unwritten.out),
+                         {{"HOSTLINE", "int a;\n"}, {"HOSTLINE", "int in_defs;\n"}, {"INCLUDE_EOF"},
+                          {"HOSTLINE", "int c;\n"}, {"YYEOF"}}));
     EXPECT_EQ(read_file(dir / "prog.lis"), "int a;\nEXEC SQL INCLUDE 'defs';\nint in_defs;\nint c;\n");
 }
 
